The parser for /proc/self/maps accepts text that is not a mapping line. A start, end, offset, device or inode number too large for 64 bits silently wraps, fields may run into each other without a blank, and a permission field of the wrong length can pass. When a line is too long for the read buffer, its remainder is treated as a line of its own.

Such lines should be rejected, and an overlong line should be dropped as a whole. Crash dumps rely on these ranges and paths, so a missing mapping is better than an invented one. Well-formed lines, including anonymous mappings that end right after the inode, must parse as they do today.

`ParseMappingLine` is loose in three ways, and all of them come from the `Cursor` helpers. `Hex` and `Decimal` multiply and add for as long as digits follow, so a value beyond 64 bits wraps around and the call still returns true. `SkipBlanks` returns nothing, so the parser cannot tell whether a separator was there. `Word` only reports that it consumed something, so the length of the permission field is unknown. The existing test that four characters remain counts the rest of the line, not the permission field itself.

Two lines show the effect. For "7f00-7f10 r-xp 00000000 08:01 12ab /lib/x.so", `Decimal` stops at 'a' with inode 12, `SkipBlanks` skips nothing, and the line is accepted with the path "ab /lib/x.so". With a required separator after the inode, the same line is rejected. For a range written as "10000000000001000-10000000000002000", each number has 17 hex digits, so the present code wraps them to 0x1000 and 0x2000 and returns a plausible low range. With an overflow check, `Hex` fails on the 17th digit of the start address and the line is rejected.

I want the overflow checks on the value and not on the number of digits, because a number padded with leading zeros is still valid. In `Hex`, the next digit fits exactly when the value so far is at most `UINT64_MAX / 16`, since multiplying by 16 leaves room for any digit up to 15. Ten does not divide the 64-bit range evenly, so `Decimal` has to include the incoming digit in its comparison, which gives `(UINT64_MAX - digit) / 10`. That way the largest 64-bit inode still parses and the next number up does not. Both checks are plain arithmetic, so nothing changes for use inside a signal handler.

For the separators, I let `SkipBlanks` return whether it moved, and each place between two fields requires true. The place after the inode is the exception. An anonymous mapping has no path, and its line may end directly after the inode, so the blank is required only if text remains. Trailing blanks followed by nothing still give an empty path.

For the permissions, `Word` returns the length of the field, and the parser requires exactly four characters, as in "r-xp". Today a field such as "r-" passes because later fields supply the missing characters, and index 2 then reads the blank after it. Keeping a pointer to the start of the field and checking its length first makes indexes 0 and 2 safe to read, so the separate count of remaining characters is no longer needed.

The overlong line in `ForEachMapping` is the same fault at another level. When the buffer is full and holds no line end, the code discards its contents but does not remember that it is in the middle of a line. With a line of 70000 characters starting at the front of the buffer, the first 65536 are discarded, and the remaining 4464 go to `ParseMappingLine` as if they began a line. Most such remainders would fail to parse, but one that happens to look like a mapping would reach the visitor. Stricter parsing alone cannot catch that, because the remainder may be perfectly well formed.

So I keep a `dropping` flag across reads. It is set when a full buffer is discarded, and it suppresses parsing until the next line end, where it is cleared. If the line fills the buffer again, the flag simply stays set. If the line end is the first character of the next read, that empty rest clears the flag and the following line is handled normally. A larger buffer would only move the limit, and real maps lines are probably never this long.

`MiniDumpWriter.cpp` already gives up on a range when `FindMapping` returns false, so a rejected line has a safe outcome there. The tests already compare `ParseMappingLine` with an expected result per line. They should pin down the two lines above, a two-character permission field, the largest inode and the one after it, and an anonymous line ending at the inode. The overlong line is harder to test, because `ForEachMapping` opens a fixed path.

@@ -32,19 +32,25 @@
   const char* at;
   const char* end;
 
-  // Needs at least one digit and stops at the first character that is not one.
+  // Needs at least one digit and stops at the first character that is not one. Like Decimal,
+  // fails when the number does not fit in 64 bits.
   bool Hex(uint64_t* value) {
     if (at == end || !IsHexDigit(*at)) return false;
     *value = 0;
-    while (at != end && IsHexDigit(*at))
+    while (at != end && IsHexDigit(*at)) {
+      if (*value > UINT64_MAX / 16) return false;
       *value = *value * 16 + static_cast<uint64_t>(HexValue(*at++));
+    }
     return true;
   }
   bool Decimal(uint64_t* value) {
     if (at == end || *at < '0' || *at > '9') return false;
     *value = 0;
-    while (at != end && *at >= '0' && *at <= '9')
-      *value = *value * 10 + static_cast<uint64_t>(*at++ - '0');
+    while (at != end && *at >= '0' && *at <= '9') {
+      const uint64_t digit = static_cast<uint64_t>(*at++ - '0');
+      if (*value > (UINT64_MAX - digit) / 10) return false;
+      *value = *value * 10 + digit;
+    }
     return true;
   }
   bool Skip(char c) {
@@ -52,13 +58,17 @@
     ++at;
     return true;
   }
-  void SkipBlanks() {
+  // False when there was no blank to skip.
+  bool SkipBlanks() {
+    const char* begin = at;
     while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at != begin;
   }
-  bool Word() {
+  // Skips to the next blank and returns the number of characters skipped.
+  size_t Word() {
     const char* begin = at;
     while (at != end && *at != ' ' && *at != '\t') ++at;
-    return at != begin;
+    return static_cast<size_t>(at - begin);
   }
 };
 
@@ -96,19 +106,18 @@
   Cursor cursor{text, text + length};
   uint64_t device = 0;
   if (!cursor.Hex(&line->start) || !cursor.Skip('-') || !cursor.Hex(&line->end)) return false;
-  cursor.SkipBlanks();
-  // Four permission characters must be present before [0] and [2] are read.
-  if (cursor.end - cursor.at < 4) return false;
-  line->readable = cursor.at[0] == 'r';
-  line->executable = cursor.at[2] == 'x';
-  if (!cursor.Word()) return false;
-  cursor.SkipBlanks();
-  if (!cursor.Hex(&line->offset)) return false;
-  cursor.SkipBlanks();
+  if (!cursor.SkipBlanks()) return false;
+  // The permissions are one field of exactly four characters.
+  const char* permissions = cursor.at;
+  if (cursor.Word() != 4) return false;
+  line->readable = permissions[0] == 'r';
+  line->executable = permissions[2] == 'x';
+  if (!cursor.SkipBlanks() || !cursor.Hex(&line->offset)) return false;
+  if (!cursor.SkipBlanks()) return false;
   if (!cursor.Hex(&device) || !cursor.Skip(':') || !cursor.Hex(&device)) return false;
-  cursor.SkipBlanks();
-  if (!cursor.Decimal(&line->inode)) return false;
-  cursor.SkipBlanks();
+  if (!cursor.SkipBlanks() || !cursor.Decimal(&line->inode)) return false;
+  // The line of an anonymous mapping may end right after the inode.
+  if (cursor.at != cursor.end && !cursor.SkipBlanks()) return false;
   // The path is the rest of the line, empty for anonymous mappings, and points into the caller's
   // text.
   line->path = cursor.at;
@@ -124,6 +133,8 @@
   size_t filled = 0;
   bool more = true;
   bool ok = true;
+  // Set while the rest of a line longer than the buffer is still being read.
+  bool dropping = false;
   while (more) {
     // Reads into the free space after any partial line kept from the previous pass.
     const long got = signalsafe::Read(fd, buffer + filled, sizeof buffer - filled);
@@ -142,13 +153,18 @@
     for (size_t i = 0; i < filled && more; ++i) {
       if (buffer[i] != '\n') continue;
       MappingLine line;
-      if (ParseMappingLine(buffer + lineStart, i - lineStart, &line)) more = visit(line, state);
+      if (!dropping && ParseMappingLine(buffer + lineStart, i - lineStart, &line))
+        more = visit(line, state);
+      dropping = false;
       lineStart = i + 1;
     }
     // End of file stops the loop after the final scan.
     if (got == 0) break;
-    // A line longer than the buffer cannot be read whole: drop it.
-    if (lineStart == 0 && filled == sizeof buffer) lineStart = filled;
+    // A line longer than the buffer cannot be read whole: drop it, up to its line end.
+    if (lineStart == 0 && filled == sizeof buffer) {
+      lineStart = filled;
+      dropping = true;
+    }
     // Moves the unfinished line to the front of the buffer so the next read completes it.
     for (size_t i = lineStart; i < filled; ++i) buffer[i - lineStart] = buffer[i];
     filled -= lineStart;
